The two screenshot tests repeat themselves. Each writes options.cfg through its own scoped block, each renders and saves its pictures by hand, and the video test has two bounded wait loops that share one timer. The window size 344 by 257 is also spelled out again in almost every check of the film's picture. This makes the checks hard to read and easy to change in one place only. Remove the repetition, keeping the checks, limits and picture names as they are. A fixed text that does not fit should also say which control is too narrow.

Both tests do a sound job, but much of their text is machinery rather than checks. The control window test opens a RecordFile in its own scope, builds a picture name from two conditionals, renders and saves the window twice, and checks five texts with five nearly equal lines. The video window test opens a second RecordFile scope and has two loops guarded by one QElapsedTimer. It then computes rectangles from literal window sizes. I want each test to state what it checks and leave the mechanics to small helpers at the top.

The options blocks come first. The braces around RecordFile are there for a reason: the object goes out of scope before w.load in one test and before the windows are shown in the other. Nothing in the tests says so, and a reader could take the braces for decoration. A function writeOptions gives the same lifetime naturally, because its local RecordFile is destroyed when the function returns. I can put the reason in its comment once instead of relying on two unexplained scopes.

For the parameter I take an initializer list of pairs of OptionsRecord and const char*. The values passed today are the skin name, which is a const char*, and the literals "300" and "1". Keeping const char* means that write receives the same kind of argument as now, so I do not depend on which string types it accepts. The order of the records in the list is the order of the writes, so opt_skin_name still precedes opt_volume_top.

The picture name is the next awkward spot. The present expression tests *skin twice, once for the dash and once for the skin's own name. For the empty skin it gives "control-window", and for "Ember" it gives "control-window-Ember". One conditional that chooses between "control-window-" followed by the skin and plain "control-window" yields exactly the same two strings. That matters, because the PNG files are named from them and people look for those files.

Rendering and saving go together three times: for the collapsed window, the expanded window and the playing video window. A helper savedPicture renders the form, saves it under the given name and returns the rendered image, in the same order as now. I considered loading the saved PNG back and checking that instead, which would guarantee that the person and the test see the same pixels. That would make the checks depend on file reading and change what is tested, so I leave it out.

The five fits lines check Label1 with its own caption, Label2 with "00:00:00", Command1 with "Begin", Command2 with "End" and Text1 with "00". They share one message, the picture name. The failed expression does tell which control it was, but moving the lines into a loop would lose that, because every failure would then print the same expression. The message therefore has to carry the control itself. Control has a Name() accessor, so expectTextsFit can print the name, the text and the control.

Suppose "Begin" were too wide for Command1 under the "Ember" skin. Today the failure prints the expression with w.form4->Command1 in it, followed by control-window-Ember. With the table, the message reads control-window-Ember: "Begin" does not fit Command1. The condition that decides the failure is still fits with the same control and text, so no check becomes weaker. I keep EXPECT_TRUE inside the loop so that one narrow control does not hide the next.

The two wait loops have the same shape: do something until a condition holds, or until 20000 milliseconds have passed, and run the event loop in between. The first waits in steps of 20 milliseconds and the second in steps of 100. I move this into waitUntil, which takes the step and the condition and starts its own timer. With a timer per wait, nobody has to remember guard.restart() before another wait, which the present code needs to give the second loop its full limit.

QTest::qWaitFor is an obvious alternative, since QTest is already in use. It chooses its own polling interval, though, and the second wait depends on the interval. It compares two position readings, and readings taken too close together could agree while the pause is still settling. The 100 millisecond gap is part of that check's meaning, so I want the step to be an explicit argument.

The condition of the second wait needs care. The present loop compares CurrentPosition() with paused, and when they differ it reads the position again to store it. The new condition reads once, swaps the reading into paused with std::exchange and compares it with the value that was there before. I avoid writing both reads in a single comparison, because the operands of == have no fixed order of evaluation. Storing first and comparing in the next statement makes the order plain.

As an example, suppose the readings are 1.08, 1.12 and 1.12. Today paused starts at -1, becomes 1.08, then 1.12, and the loop ends when the third reading equals 1.12, provided the position does not move between the compare and the store. Under the new condition the first call swaps -1 for 1.08 and returns false, the second swaps 1.08 for 1.12 and returns false, and the third finds 1.12 equal to 1.12 and returns true. In both versions paused holds 1.12 when the test waits a further 300 milliseconds and compares again.

waitUntil returns nothing on purpose. The first wait is already followed by ASSERT_GE on the position with the message "the clip does not play", and that check prints the position that was reached. The second is followed by EXPECT_DOUBLE_EQ against paused. Returning a bool would invite a replacement of those checks by a bare true or false, which says less when it fails. The helper's comment therefore states that the caller checks the outcome.

The film geometry repeats 344 and 257 and also uses 172, which is half of 344. I name the expected size window and derive the rest from it, with a small lambda band for a rectangle across the full width. The arithmetic must come out the same: 344 * 360 / 640 is 193 in whole numbers, and (257 - 193) / 2 is 32. The upper band is then 30 rows from row 0, the film 189 rows from row 34, and the lower band 28 rows from row 227, exactly as the literal rectangles give. The sampled pixel stays at column 172 and row 16.

I build window from the expected numbers and not from picture.size(). If it came from the rendered image, the size check would compare the image with itself and the bands would follow any wrong size. The new code also needs a few standard headers for std::function, std::initializer_list, std::string and std::pair with std::exchange, and I include them directly instead of relying on other headers for them. These tests are themselves the safety net: the two test names and the picture names stay, and the checks still decide on the same values.

@@ -3,6 +3,11 @@
 // test-pictures folder for a person to look at; the checks look for what a user would miss:
 // every button drawn, texts that fit their places, the film's picture in the video window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -39,6 +44,47 @@
   return ink.width() <= widget->contentsRect().width();
 }
 
+// Writes these records of options.cfg; the file is closed again before the player reads it.
+void writeOptions(const PlayerWindows& w,
+                  std::initializer_list<std::pair<OptionsRecord, const char*>> records) {
+  RecordFile options(w.options(), RecordFile::kOptionsLength);
+  for (const auto& [record, value] : records) {
+    options.write(record, value);
+  }
+}
+
+// Runs the event loop in steps of so many milliseconds until the condition holds, bounded
+// against a hang; the caller checks the outcome.
+void waitUntil(int step, const std::function<bool()>& holds) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!holds() && guard.elapsed() < 20000) {
+    QTest::qWait(step);
+  }
+}
+
+// The form's picture as it is now, also saved under this name.
+QImage savedPicture(const forms::Form& form, const std::string& name) {
+  QImage image = forms::renderForm(form);
+  test::savePicture(form, name);
+  return image;
+}
+
+// The fixed places of the control window, each wide enough for the text it must show.
+void expectTextsFit(Form4& form, const std::string& name) {
+  const std::pair<const forms::Control*, std::string> texts[] = {
+      {&form.Label1, form.Label1.Caption()},
+      {&form.Label2, "00:00:00"},
+      {&form.Command1, "Begin"},
+      {&form.Command2, "End"},
+      {&form.Text1, "00"},
+  };
+  for (const auto& [control, text] : texts) {
+    EXPECT_TRUE(fits(*control, text))
+        << name << ": \"" << text << "\" does not fit " << control->Name();
+  }
+}
+
 // The buttons of the control window, each drawn from its skin picture.
 void expectEveryButtonDrawn(Form4& form, const QImage& image, const std::string& name) {
   for (int number : {1, 2, 3, 4, 5, 6, 10, 12, 13, 14, 15, 16}) {
@@ -53,11 +99,7 @@
   for (const char* skin : {"", "Ember"}) {
     PlayerWindows w;
     w.copyBuiltSkins();
-    {
-      RecordFile options(w.options(), RecordFile::kOptionsLength);
-      options.write(opt_skin_name, skin);
-      options.write(opt_volume_top, "300");
-    }
+    writeOptions(w, {{opt_skin_name, skin}, {opt_volume_top, "300"}});
     const std::string clip = w.addMedium("Big Buck Bunny.trailer.avi", 33);
     ASSERT_TRUE(w.load(clip));
     const std::vector<std::string> media{clip, w.addMedium("Concert - Live.mp3", 61),
@@ -65,21 +107,14 @@
     w.form4->Form_OLEDragDrop(media, 1, 0, 0, 0);  // dropped together: listed last to first
     w.form4->List1.setListIndex(2);
     w.form4->Show();
-    const std::string name = std::string("control-window") + (*skin ? "-" : "") +
-                             (*skin ? std::string(skin) : std::string());
-    QImage collapsed = forms::renderForm(*w.form4);
-    test::savePicture(*w.form4, name + "-collapsed");
+    const std::string name = *skin ? std::string("control-window-") + skin : "control-window";
+    const QImage collapsed = savedPicture(*w.form4, name + "-collapsed");
     EXPECT_EQ(collapsed.size(), QSize(342, 57));
     expectEveryButtonDrawn(*w.form4, collapsed, name);
     EXPECT_EQ(w.form4->Label1.Caption(), "Big Buck Bunny");
-    EXPECT_TRUE(fits(w.form4->Label1, w.form4->Label1.Caption())) << name;
-    EXPECT_TRUE(fits(w.form4->Label2, "00:00:00")) << name;
-    EXPECT_TRUE(fits(w.form4->Command1, "Begin")) << name;
-    EXPECT_TRUE(fits(w.form4->Command2, "End")) << name;
-    EXPECT_TRUE(fits(w.form4->Text1, "00")) << name;
+    expectTextsFit(*w.form4, name);
     w.form4->Picture15_Click();
-    QImage expanded = forms::renderForm(*w.form4);
-    test::savePicture(*w.form4, name + "-expanded");
+    const QImage expanded = savedPicture(*w.form4, name + "-expanded");
     EXPECT_EQ(expanded.height(), 171);
     expectEveryButtonDrawn(*w.form4, expanded, name + " expanded");
     EXPECT_TRUE(drawnIn(expanded, w.form4->Picture17.widget()->geometry())) << "the grip";
@@ -104,10 +139,7 @@
   PlayerWindows w(std::make_unique<mediaplayer::LibmpvBackend>(
       mediaplayer::LibmpvBackend::Options{.audioOutput = "null"}));
   w.copyBuiltSkins();
-  {
-    RecordFile options(w.options(), RecordFile::kOptionsLength);
-    options.write(opt_auto_start, "1");
-  }
+  writeOptions(w, {{opt_auto_start, "1"}});
   w.form1->Show();
   w.form1->Form_Activate();
   ASSERT_TRUE(w.load(clip.string()));
@@ -115,31 +147,29 @@
   mediaplayer::MediaPlayer& player = w.form1->MediaPlayer1();
   EXPECT_EQ(w.form4->FilmShortFile, "clip.part1.avi");
   EXPECT_EQ(w.form4->Label1.Caption(), "clip");
-  QElapsedTimer guard;
-  guard.start();
-  while (player.CurrentPosition() < 1.0 && guard.elapsed() < 20000) {
-    QTest::qWait(20);
-  }
+  waitUntil(20, [&player] { return player.CurrentPosition() >= 1.0; });
   ASSERT_GE(player.CurrentPosition(), 1.0) << "the clip does not play";
   QTest::qWait(50);
-  const QImage picture = forms::renderForm(*w.form1);
-  test::savePicture(*w.form1, "video-window-playing");
-  EXPECT_EQ(picture.size(), QSize(344, 257));
+  const QImage picture = savedPicture(*w.form1, "video-window-playing");
+  const QSize window(344, 257);
+  EXPECT_EQ(picture.size(), window);
   // The 16:9 picture fills the window's width, on black above and below it.
-  const int pictureHeight = 344 * 360 / 640;
-  const int bar = (257 - pictureHeight) / 2;
-  EXPECT_FALSE(drawnIn(picture, QRect(0, 0, 344, bar - 2))) << "black above the picture";
-  EXPECT_EQ(picture.pixel(172, bar / 2), qRgb(0, 0, 0));
-  EXPECT_TRUE(drawnIn(picture, QRect(0, bar + 2, 344, pictureHeight - 4))) << "the film shows";
-  EXPECT_FALSE(drawnIn(picture, QRect(0, 257 - bar + 2, 344, bar - 4))) << "black below it";
+  const int pictureHeight = window.width() * 360 / 640;
+  const int bar = (window.height() - pictureHeight) / 2;
+  const auto band = [&window](int top, int height) {
+    return QRect(0, top, window.width(), height);
+  };
+  EXPECT_FALSE(drawnIn(picture, band(0, bar - 2))) << "black above the picture";
+  EXPECT_EQ(picture.pixel(window.width() / 2, bar / 2), qRgb(0, 0, 0));
+  EXPECT_TRUE(drawnIn(picture, band(bar + 2, pictureHeight - 4))) << "the film shows";
+  EXPECT_FALSE(drawnIn(picture, band(window.height() - bar + 2, bar - 4))) << "black below it";
   w.form4->Picture9_Click();
-  // The pause settles on a frame: wait until two readings agree (bounded against a hang).
+  // The pause settles on a frame: wait until two readings agree.
   double paused = -1;
-  guard.restart();
-  while (player.CurrentPosition() != paused && guard.elapsed() < 20000) {
-    paused = player.CurrentPosition();
-    QTest::qWait(100);
-  }
+  waitUntil(100, [&player, &paused] {
+    const double before = std::exchange(paused, player.CurrentPosition());
+    return paused == before;
+  });
   QTest::qWait(300);
   EXPECT_DOUBLE_EQ(player.CurrentPosition(), paused);
   w.form4->Picture9_Click();
